The layout checks only place rectangles on 540x960 and 960x540, and both screens give a scale factor of 0.5, so a mistake that shows at another scale goes unnoticed. After the screen changes size in a running game, the checks only count notifications and never look at where the rectangles end up. Please check the positions at full scale too, in portrait and landscape, and after a running game is resized and resized back. Each expected rectangle is also spelled as four points that repeat every edge, which makes further screens tedious and error-prone to write; please make them shorter.

LayoutOnScreen is the main check that anchors, pivot and size turn into the right screen pixels. It starts a game at the size given by a ScreenCase, reads the corners of five rectangles and compares them with a table. The table has two entries, 540x960 and 960x540, and the test body asserts a scaleFactor of exactly 0.5 for both of them.

That constant is the first gap. Any part of the layout that is right at one half but wrong elsewhere passes. A pixel offset that is halved by a fixed factor, instead of being multiplied by the canvas scale, is a simple example. The design size is 1080x1920, so a scale of 1 is the natural second value to pin down.

The second gap concerns a running game. The layout-change test calls Screen::SetSize(960, 540), runs two frames, and then expects the Backdrop to have been told twice and the Panel three times. Those counts say that a notification was raised, but not that the rectangle went to the right place. A canvas that notifies its children and leaves them at their old pixels would satisfy them.

The cost of another screen is what discourages filling these gaps. An expected rectangle is a vector of four points, so each of its four edges is written twice. The Stretch entry for 540x960 reads 25, 25, 25, 935, 515, 935, 515, 25 to say that the left and bottom edges are at 25, the right edge at 515 and the top edge at 935. One mistyped number describes a shape that is not a rectangle, and nothing in the type prevents it.

All the expected shapes in these checks are upright, so four edges carry the same information. I therefore introduce a small ScreenBox with left, bottom, right and top, and let the helper expand it into the four corners. The comparison still runs corner by corner with the same 1e-3 tolerance, so a wrong corner order or a rotated rectangle still fails, exactly as before.

I consider core::Rect for this, since the safe-area check already uses its x, y, width and height. Edges suit the table better, because the existing numbers are edges and can be carried over without subtraction. They also make it easy to see that a corner lies 5 pixels from the bottom of a box that starts at 25. A local struct also avoids relying on how core::Rect may be initialised.

The scale becomes a field of ScreenCase, so each screen states its own value. For 1080x1920 it is 1. For 1920x1080 the width ratio is 16/9 and the height ratio is 9/16; blended equally in log space they cancel, so the scale is 1 again. The existing 960x540 case already shows that the scene's canvas uses an equal blend, because 8/9 times 9/32 is 1/4, whose square root is 0.5.

The full-scale numbers follow from the scene's own units. Centre has a size of 400x300 and an offset of (100, 200), so on 1080x1920 its centre is at (640, 1160) and its edges are 440, 1010, 840 and 1310. Under the present checks no rectangle's position is compared on that screen. With the table extended, a layout that produced the half-scale edges 220, 505, 420 and 655 there would fail on every one of them.

For the running game I want the same assertions as for a fresh start, not a second, weaker set. The body of the existing test therefore moves into a fixture function, ExpectLayout, which takes a ScreenCase and covers the scale, the canvas, the four elements and the Transform position of Centre. One test starts the game at the target size; the other starts it elsewhere and resizes it. Both have to agree with the same table.

The starting screen for the resize is 720x720. It differs in aspect ratio from all four table entries, so each of them is a real change, and the two full-scale entries change the scale as well. Starting from the turned version of each screen would be closer to turning a phone, but the equal blend gives a screen and its turned version the same scale, so the scale would never change during the run. The ratios for the square are 2/3 and 3/8, so its scale is also 0.5.

After the resize, the test goes back to 720x720 and expects the first layout again, which catches errors that accumulate or values that stick from the larger screen. There is a more specific risk too. A RectTransform takes up positions written to its Transform, and a resize moves those Transforms. If the layout mistook its own movement for a mover's, anchoredPosition would drift, so the test also expects Centre to keep (100, 200) after the resize. I run two frames after each SetSize, as the existing layout-change check does.

The checks that already change a layout can state the result beside the count. After the size 600x500 is written by name, Fill has to cover 120, 355, 420 and 605, which is 300x250 pixels around (270, 480). After the turn to 960x540, the Backdrop has to cover the whole screen, and the Panel has to lie around (480, 270), with edges 330, 145, 630 and 395. Today those moments compare only counts.

The test that moves Centre through its Transform has a similar hole: it looks at anchoredPosition and at the x coordinate of the pivot, but not at the rectangle. With the pivot at (100, 100) and a size of 200x150 pixels, the edges must be 0, 25, 200 and 175. The safe-area check and the two reparenting checks keep their expected values and only change to the shorter form.

Because ExpectLayout now runs up to three times in one test, a failure has to say which screen it belongs to, so it sets a SCOPED_TRACE with the size. The remaining risk is rounding at the larger sizes. Near 1900 a float step is about 1.2e-4, which leaves reasonable room under the 1e-3 tolerance, so I see no reason to loosen it. The comment saying that both screens scale by one half stops being true and has to describe the blend instead.

@@ -29,7 +29,17 @@
                    RectNode("TopLeft", {0, 1}, {0, 1}, {0, 1}, {20, -40}, {200, 100})})});
 }
 
-void ExpectCorners(const std::string& path, std::vector<Vector2> expected) {
+// The edges of an upright rectangle in screen pixels.
+struct ScreenBox {
+    float left, bottom, right, top;
+};
+
+void ExpectBox(const std::string& path, const ScreenBox& box) {
+    // Bottom-left, top-left, top-right, bottom-right, as Corners() lists them.
+    const Vector2 expected[] = {{box.left, box.bottom},
+                                {box.left, box.top},
+                                {box.right, box.top},
+                                {box.right, box.bottom}};
     std::vector<Vector2> actual = Corners(path);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << path << " corner " << i;
@@ -41,49 +51,102 @@
 
 struct ScreenCase {
     int width, height;
-    // Bottom-left, top-left, top-right, bottom-right in screen pixels.
-    std::vector<Vector2> centre, stretch, corner, topLeft;
-};
-
-class LayoutOnScreen : public ::testing::TestWithParam<ScreenCase> {};
-
-// Layouts are written for 1080x1920; both screens scale them by one half
-// (the landscape one because width and height are blended in log space).
+    float scale;
+    ScreenBox centre, stretch, corner, topLeft;
+};
+
+// The screen a running game is resized from, and back to.
+const ScreenCase kSquare = {720,
+                            720,
+                            0.5f,
+                            {310, 385, 510, 535},
+                            {25, 25, 695, 695},
+                            {590, 30, 690, 80},
+                            {10, 650, 110, 700}};
+
+class LayoutOnScreen : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    static core::EngineOptions OptionsFor(const ScreenCase& s) {
+        core::EngineOptions options;
+        options.width = s.width;
+        options.height = s.height;
+        return options;
+    }
+
+    // Expects the running game to show LayoutScene() as `s` describes it.
+    static void ExpectLayout(const ScreenCase& s) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        EXPECT_FLOAT_EQ(UiGame::Get<ui::Canvas>("Canvas").scaleFactor(), s.scale);
+        ExpectBox("Canvas", {0, 0, float(s.width), float(s.height)});
+        ExpectBox("Canvas/Centre", s.centre);
+        ExpectBox("Canvas/Stretch", s.stretch);
+        ExpectBox("Canvas/Stretch/Corner", s.corner);
+        ExpectBox("Canvas/TopLeft", s.topLeft);
+        // The Transform follows the layout: the pivot's world position is in screen pixels.
+        core::Vector3 centre = UiGame::Object("Canvas/Centre").transform().position();
+        EXPECT_NEAR(centre.x, (s.centre.left + s.centre.right) / 2, 1e-3f);
+        EXPECT_NEAR(centre.y, (s.centre.bottom + s.centre.top) / 2, 1e-3f);
+    }
+};
+
+// Layouts are written for 1080x1920. Width and height are blended equally in
+// log space, so a screen has the same scale upright and turned on its side.
 TEST_P(LayoutOnScreen, AnchorsPivotAndSizeGiveScreenCorners) {
     const ScreenCase& s = GetParam();
-    core::EngineOptions options;
-    options.width = s.width;
-    options.height = s.height;
-    UiGame ui(LayoutScene(), options);
-    ASSERT_TRUE(ui.loaded());
-    EXPECT_FLOAT_EQ(UiGame::Get<ui::Canvas>("Canvas").scaleFactor(), 0.5f);
-    ExpectCorners(
-        "Canvas",
-        {{0, 0}, {0, float(s.height)}, {float(s.width), float(s.height)}, {float(s.width), 0}});
-    ExpectCorners("Canvas/Centre", s.centre);
-    ExpectCorners("Canvas/Stretch", s.stretch);
-    ExpectCorners("Canvas/Stretch/Corner", s.corner);
-    ExpectCorners("Canvas/TopLeft", s.topLeft);
-    // The Transform follows the layout: the pivot's world position is in screen pixels.
-    core::Vector3 centre = UiGame::Object("Canvas/Centre").transform().position();
-    EXPECT_NEAR(centre.x, (s.centre[0].x + s.centre[2].x) / 2, 1e-3f);
-    EXPECT_NEAR(centre.y, (s.centre[0].y + s.centre[2].y) / 2, 1e-3f);
+    UiGame ui(LayoutScene(), OptionsFor(s));
+    ASSERT_TRUE(ui.loaded());
+    ExpectLayout(s);
+}
+
+TEST_P(LayoutOnScreen, ResizingARunningGameGivesTheSameCorners) {
+    const ScreenCase& s = GetParam();
+    UiGame ui(LayoutScene(), OptionsFor(kSquare));
+    ASSERT_TRUE(ui.loaded());
+    ExpectLayout(kSquare);
+
+    core::Screen::SetSize(s.width, s.height);
+    ui.Frames(2);
+    ExpectLayout(s);
+    // The layout moved the Transform itself; that is not taken up as a new position.
+    auto& centre = UiGame::Get<ui::RectTransform>("Canvas/Centre");
+    EXPECT_NEAR(centre.anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(centre.anchoredPosition().y, 200, 1e-3f);
+
+    core::Screen::SetSize(kSquare.width, kSquare.height);
+    ui.Frames(2);
+    ExpectLayout(kSquare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PortraitAndLandscape, LayoutOnScreen,
     ::testing::Values(ScreenCase{540,
                                  960,
-                                 {{220, 505}, {220, 655}, {420, 655}, {420, 505}},
-                                 {{25, 25}, {25, 935}, {515, 935}, {515, 25}},
-                                 {{410, 30}, {410, 80}, {510, 80}, {510, 30}},
-                                 {{10, 890}, {10, 940}, {110, 940}, {110, 890}}},
+                                 0.5f,
+                                 {220, 505, 420, 655},
+                                 {25, 25, 515, 935},
+                                 {410, 30, 510, 80},
+                                 {10, 890, 110, 940}},
                       ScreenCase{960,
                                  540,
-                                 {{430, 295}, {430, 445}, {630, 445}, {630, 295}},
-                                 {{25, 25}, {25, 515}, {935, 515}, {935, 25}},
-                                 {{830, 30}, {830, 80}, {930, 80}, {930, 30}},
-                                 {{10, 470}, {10, 520}, {110, 520}, {110, 470}}}),
+                                 0.5f,
+                                 {430, 295, 630, 445},
+                                 {25, 25, 935, 515},
+                                 {830, 30, 930, 80},
+                                 {10, 470, 110, 520}},
+                      ScreenCase{1080,
+                                 1920,
+                                 1.0f,
+                                 {440, 1010, 840, 1310},
+                                 {50, 50, 1030, 1870},
+                                 {820, 60, 1020, 160},
+                                 {20, 1780, 220, 1880}},
+                      ScreenCase{1920,
+                                 1080,
+                                 1.0f,
+                                 {860, 590, 1260, 890},
+                                 {50, 50, 1870, 1030},
+                                 {1660, 60, 1860, 160},
+                                 {20, 940, 220, 1040}}),
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -132,10 +195,13 @@
     ui.Frames(2);
     EXPECT_EQ(count("Canvas/Panel"), 3);
     EXPECT_EQ(count("Canvas/Panel/Fill"), 3);
+    ExpectBox("Canvas/Panel/Fill", {120, 355, 420, 605});
 
     // Turning the phone resizes the canvas and what stretches with it.
     core::Screen::SetSize(960, 540);
     ui.Frames(2);
+    ExpectBox("Canvas/Backdrop", {0, 0, 960, 540});
+    ExpectBox("Canvas/Panel", {330, 145, 630, 395});
     EXPECT_EQ(count("Canvas/Backdrop"), 2);
     EXPECT_EQ(count("Canvas/Panel"), 3);
 }
@@ -156,9 +222,7 @@
     EXPECT_GT(safe.y, 0);
     EXPECT_LT(safe.y + safe.height, 960);
     // Full width; only the insets at the top and bottom are left out.
-    ExpectCorners(
-        "Canvas/Safe",
-        {{0, safe.y}, {0, safe.y + safe.height}, {540, safe.y + safe.height}, {540, safe.y}});
+    ExpectBox("Canvas/Safe", {0, safe.y, 540, safe.y + safe.height});
     EXPECT_EQ(log.find("layout changes keep resizing"), std::string::npos) << log;
 }
 
@@ -172,6 +236,7 @@
     EXPECT_NEAR(centre.anchoredPosition().x, (100 - 270) / 0.5f, 1e-3f);
     EXPECT_NEAR(centre.anchoredPosition().y, (100 - 480) / 0.5f, 1e-3f);
     EXPECT_NEAR(centre.transform().position().x, 100, 1e-3f);
+    ExpectBox("Canvas/Centre", {0, 25, 200, 175});
 
     centre.SetAnchoredPosition({0, 0});
     EXPECT_NEAR(centre.transform().position().x, 270, 1e-3f);
@@ -181,7 +246,7 @@
     auto& topLeft = UiGame::Get<ui::RectTransform>("Canvas/TopLeft");
     topLeft.transform().SetParent(&UiGame::Object("Canvas/Stretch").transform(), true);
     ui.Frames(1);
-    ExpectCorners("Canvas/Stretch/TopLeft", {{10, 890}, {10, 940}, {110, 940}, {110, 890}});
+    ExpectBox("Canvas/Stretch/TopLeft", {10, 890, 110, 940});
     // Anchored to the parent's top-left corner, which lies 25 pixels in from the screen's.
     EXPECT_NEAR(topLeft.anchoredPosition().x, (10 - 25) / 0.5f, 1e-3f);
     EXPECT_NEAR(topLeft.anchoredPosition().y, (940 - 935) / 0.5f, 1e-3f);
@@ -192,5 +257,5 @@
     corner.transform().SetParent(&topLeft.transform(), false);
     ui.Frames(1);
     EXPECT_EQ(corner.anchoredPosition(), Vector2(-10, 10));
-    ExpectCorners("Canvas/Stretch/TopLeft/Corner", {{5, 895}, {5, 945}, {105, 945}, {105, 895}});
-}
+    ExpectBox("Canvas/Stretch/TopLeft/Corner", {5, 895, 105, 945});
+}
